The tests of the saved tile record can pass while sprites are lost. The checks after the 44-byte size assertion look closely at the level-1 addons, but the level-2 addon bytes are never compared with the tile. The damaged-count cases alter the level-1 count only, and where such a read succeeds, nothing confirms that the addons arrived. Nor does a successful read have to use up the whole record. Please make these tests cover the level-2 list, and make successful reads prove that they consumed the record. Otherwise a save could silently drop sprites.

The weakness is in what these tests conclude from their checks. After the assertion that `withAddons` holds 44 bytes, the bytes from 21 up to 31 are compared with a full expected list, which is the level-1 count and one addon. The bytes from 32 to the end are not compared with anything, so a wrong uid or a swapped tileset and index in the level-2 addon goes unnoticed there. The later comparison of `savedTileBytes( copy )` with `withAddons` does not help, because a writer and a reader that agree on the same mistake still produce equal bytes.

The read-back has a second hole. `copy` is default constructed, and the checks are that the stream has not failed and that the copy saves to the same bytes. Suppose the reader stopped before the final layer byte. The tile's layer is 0 here, and a fresh tile's layer is also 0, so the copy would save identically and `fail()` would stay false. Under the present lines that passes. Requiring `stream.sizeg()` to be 0 makes it fail, because one byte is still unread.

The damaged-count test has the same kind of gap. `refused` is only used in one direction: a refused count must leave the level-1 list empty, but an accepted count is not checked at all. Take the case with count 2 and 14 extra bytes. If the reader took the count and then ignored the addons, it would read four of the inserted zeros as a level-2 count of 0 and another zero as the layer, and the stream would not fail. The present lines accept that. The new lines expect `addons.size()` to be 2 and no bytes left, so they reject it.

I limit those two new expectations to cases that neither fail nor are refused. For count 2 with 13 extra bytes, the read runs out at the end, and whether the tile keeps the addons it had already read is a decision of the reader that this test does not need to fix. The failure flag is the contract there. The refused cases keep their empty-list check, now applied to whichever list had its count damaged.

For level 2, I add a flag to `Case` instead of writing a separate test, since the damage, the read and the checks are otherwise identical. The level-2 count of an undamaged record without addons starts at byte 25, directly after the four bytes of the level-1 count at 21. The insertion point therefore becomes four bytes past whichever count is damaged. What follows the zeros differs: five bytes after level 1, but only the layer byte after level 2. The comments on the bound and on the insertion have to say so.

The level-2 values follow from that layout. With count 2 and 14 extra bytes, 15 bytes remain after the count, which is two addons of 7 and the layer. With 13 extra bytes, the two addons use everything and the layer is missing, so the read fails. The counts 0xFFFFFFFF and 0x40000000 are far larger than the bytes left and must be refused. I leave out a level-2 counterpart of count 3 with 14 extra bytes, because whether it is refused at the count depends on the level-2 list using the same bound per addon. That is probably so, but it still has to be checked in the reader.

For the level-2 bytes of the saved tile, I build the expected tail from the tile's own single level-2 addon, written field by field into a big-endian `StreamBuf`: count 1, layer, uid, tileset, index, and then the tile's layer byte. Hard-coding the sprite numbers would tie this test to the choice of flag sprite, which is not its subject. Writing the fields separately, instead of streaming the addon as a whole, keeps the expectation independent of the addon's own writer.

The size assertion on `getLevel2Addons()` comes before `front()`, so a missing addon ends the test cleanly instead of reading an empty vector. The level-1 cases keep their values, and the existing expectations on failure and refusal stay in place.

@@ -337,6 +337,14 @@
     // Bytes 21 to 31 are the 4-byte level-1 count and one addon: layer, uid, tileset, index.
     const std::vector<uint8_t> level1( withAddons.begin() + 21, withAddons.begin() + 32 );
     EXPECT_EQ( level1, ( std::vector<uint8_t>{ 0x00, 0x00, 0x00, 0x01, 0x03, 0x01, 0x02, 0x03, 0x04, 0x3C, 0x11 } ) );
+    // The rest, from byte 32, is the level-2 count, its one addon in the same field order, and the
+    // layer byte of the tile.
+    ASSERT_EQ( tile.getLevel2Addons().size(), 1u );
+    const Maps::TilesAddon & upper = tile.getLevel2Addons().front();
+    StreamBuf level2;
+    level2.setbigendian( true );
+    level2 << 1u << upper.level << upper.uniq << upper.tileset << upper.index << tile.getLayerType();
+    EXPECT_EQ( std::vector<uint8_t>( withAddons.begin() + 32, withAddons.end() ), level2.getRaw() );
 
     // Read back into another tile, the bytes are the same.
     StreamBuf stream( withAddons );
@@ -344,6 +352,8 @@
     Maps::Tiles copy;
     stream >> copy;
     EXPECT_FALSE( stream.fail() );
+    // A field left unread could still match by its default value, so no byte may remain.
+    EXPECT_EQ( stream.sizeg(), 0u );
     EXPECT_EQ( savedTileBytes( copy ), withAddons );
 }
 
@@ -353,36 +363,51 @@
     std::vector<uint8_t> bytes = savedTileBytes( tile );
     struct Case
     {
+        // The damaged count is the level-2 one, else the level-1 one.
+        bool level2;
         uint32_t count;
         size_t extraBytes;
         bool fails;
-        // Refused at the count, before any addon is read.
+        // Refused at the count, before any addon of that list is read.
         bool refused;
     };
-    // Two addons need 14 bytes besides the other count and the layer byte; the bound
-    // counts those five bytes too, so one byte short is caught only at the end.
-    const Case cases[] = { { 2, 14, false, false },
-                           { 2, 13, true, false },
-                           { 3, 14, true, true },
-                           { 0xFFFFFFFF, 0, true, true },
-                           { 0x40000000, 64, true, true } };
+    // Two addons need 14 bytes besides what follows their list: the other count and the layer byte
+    // after level 1, the layer byte alone after level 2. The bound counts those bytes too, so one
+    // byte short is caught only at the end.
+    const Case cases[] = { { false, 2, 14, false, false },
+                           { false, 2, 13, true, false },
+                           { false, 3, 14, true, true },
+                           { false, 0xFFFFFFFF, 0, true, true },
+                           { false, 0x40000000, 64, true, true },
+                           { true, 2, 14, false, false },
+                           { true, 2, 13, true, false },
+                           { true, 0xFFFFFFFF, 0, true, true },
+                           { true, 0x40000000, 64, true, true } };
     for ( const Case & c : cases ) {
         std::vector<uint8_t> damaged = bytes;
-        damaged[21] = static_cast<uint8_t>( c.count >> 24 );
-        damaged[22] = static_cast<uint8_t>( c.count >> 16 );
-        damaged[23] = static_cast<uint8_t>( c.count >> 8 );
-        damaged[24] = static_cast<uint8_t>( c.count );
-        // The zeros go straight after the count, where the addons are read, so the level-2 count
-        // and the layer byte remain the last five bytes.
-        damaged.insert( damaged.begin() + 25, c.extraBytes, 0 );
+        const size_t countAt = c.level2 ? 25 : 21;
+        damaged[countAt] = static_cast<uint8_t>( c.count >> 24 );
+        damaged[countAt + 1] = static_cast<uint8_t>( c.count >> 16 );
+        damaged[countAt + 2] = static_cast<uint8_t>( c.count >> 8 );
+        damaged[countAt + 3] = static_cast<uint8_t>( c.count );
+        // The zeros go straight after the damaged count, where its addons are read, so the bytes
+        // that followed the count remain the last ones.
+        damaged.insert( damaged.begin() + static_cast<std::ptrdiff_t>( countAt + 4 ), c.extraBytes, 0 );
 
         StreamBuf stream( damaged );
         stream.setbigendian( true );
         Maps::Tiles read;
         stream >> read;
+        SCOPED_TRACE( c.level2 ? "level-2 count" : "level-1 count" );
         EXPECT_EQ( stream.fail(), c.fails ) << c.count << " " << c.extraBytes;
+        const Maps::Addons & addons = c.level2 ? read.getLevel2Addons() : read.getLevel1Addons();
         if ( c.refused ) {
-            EXPECT_TRUE( read.getLevel1Addons().empty() );
+            EXPECT_TRUE( addons.empty() );
         }
-    }
-}
+        else if ( !c.fails ) {
+            // Zeros skipped or taken for other fields would not fail the stream.
+            EXPECT_EQ( addons.size(), c.count );
+            EXPECT_EQ( stream.sizeg(), 0u );
+        }
+    }
+}
